When a signal handler in the test process interrupts runProcess, the output can be cut short, and a child that is still running can be reported as having exited with 0. A failing program then looks like a passing one. The result should hold the child's full output and real status despite such interruptions. If the wait itself fails, runProcess should throw instead of reporting success.

runProcess collects standard output with a loop that runs while `::read` returns more than 0, so it treats 0 and -1 alike. 0 is the end of file, but -1 with `errno` set to `EINTR` only means that a signal handler ran while the call was blocked. The `::waitpid` call has the same weakness in a worse form: its return value is ignored and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with 0. This happens when the process has a handler installed without `SA_RESTART`, for instance for an interval timer.

Take a child that prints "a\n", pauses, prints "b\n" and exits with 0, with a handler firing during the pause. Today the second `::read` returns -1, `result.output` stays "a\n" and `out[0]` is closed. The child's next write then probably kills it with SIGPIPE, giving 128 + 13 = 141. With the retry, the output is "a\nb\n" and the status 0. Now take a child that closes its standard output, works on and exits with 3. If the wait is interrupted, `exitStatus` is 0 today, and `forgetFrozenClock` and the reading of `errors` both run while the child is still alive. With the retry, the status is 3 and both steps happen after the child has ended.

I put the reading into one helper, `readToEnd`, because the output and the errors need the same loop and the `EINTR` rule should not be written twice. Blocking signals around the calls, or changing handlers to `SA_RESTART`, would also avoid the interruption, but a test helper should not alter the signal setup of the process that calls it. A read error other than `EINTR` still ends the reading and keeps what has arrived, as it does now.

A wait can also fail for good. If the process ignores SIGCHLD, the kernel discards the child's status and `::waitpid` ends with `ECHILD`. Today that gives `exitStatus` 0 even for a child that exited with 3. No status can be recovered there, so I throw a `std::runtime_error` naming the program and the reason, in the same form as the "cannot start" message. `errno` has to be saved before `forgetFrozenClock` runs, since the cleanup may overwrite it. The cleanup still comes first, and `errors` is closed before the throw so that the descriptor does not leak. Callers that ignore SIGCHLD will notice this exception; I expect there are none, but that still has to be checked.

A test should install a handler without `SA_RESTART`, start a short repeating timer and run a shell command that pauses between two writes and exits with 3. It should expect both pieces of output and the status 3. A second case should ignore SIGCHLD for the duration of the call and expect the exception. Both must restore the previous signal settings afterwards.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,20 @@
 
 namespace vestra::testkit {
 namespace {
+
+// Appends what `fd` still holds to `text`, up to the end of file. A read that a signal handler
+// of this process interrupts is not the end and is made again.
+void readToEnd(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (n > 0) {
+      text.append(buffer, n);
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+}
 
 // The argument and environment vectors of a process to start: this process's environment
 // with `environment` ("NAME=value") set over it.
@@ -96,16 +111,24 @@
     ::close(errors);
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
   }
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, n);
+  readToEnd(out[0], result.output);
   ::close(out[0]);
   // Waiting comes after the output is drained, as a child blocked on a full pipe would not exit.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Kept here, since the cleanup may set errno itself.
+  const int waitError = errno;
   forgetFrozenClock(pid);
+  // Without a status the 0 above would pass for success.
+  if (ended < 0) {
+    ::close(errors);
+    throw std::runtime_error("cannot wait for " + argv[0] + ": " + std::strerror(waitError));
+  }
   ::lseek(errors, 0, SEEK_SET);
-  while ((n = ::read(errors, buffer, sizeof buffer)) > 0) result.errors.append(buffer, n);
+  readToEnd(errors, result.errors);
   ::close(errors);
   // A signal is reported as a shell does: a child killed by signal 9 gives 137.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
